When `WriteDemoSound` fails, its message often does not explain the failure. Open and write errors give only the path and libsndfile's text, without the step, the sound or how far the writing got. If closing the file fails after a complete write, the function returns false without setting `error`. A sound whose samples contain NaN or infinity is passed to libsndfile without any complaint.

Each of these failures should say what went wrong and for which sound, still starting with the path. A sound with non-finite samples should be refused before its file is opened. Successful writes stay as they are.

`WriteDemoSound` has three points where libsndfile can refuse: `sf_open`, `sf_writef_float` and `sf_close`. The first two set `error` to the path, a colon and whatever `sf_strerror` returns. The third is folded into the return expression `sf_close(file) == 0 && complete`, which makes the function return false but never touches `error`. The header promises false with `error` filled when the file cannot be written, so a failed close breaks that promise today.

The close case matters because closing is where a file is finished, and a full disk or a lost volume can show up there for the first time. The demo generator stops and returns false as soon as `WriteDemoSound` does, so an unset message at this point probably leaves the user with a failed run and no reason. I count this as the most serious of the gaps, although it needs the least code to fix.

The two messages that do exist are thin. Nothing in the text tells an open failure from a write failure, and a short write drops the one number that would help, because the result of `sf_writef_float` is compared with `frames` and then discarded. I want to keep that count and report it next to the expected one. If libsndfile itself has little to say about a short write, the two counts still show what happened.

There is also a failure that nobody is told about. The vector from `SynthesizeDemoSound` goes to `sf_writef_float` without being examined, and the format is `SF_FORMAT_PCM_24`, an integer format that has no value for NaN or infinity. A mistuned recipe or an intensity outside the documented 0 to 1 range could probably produce such samples. The write would then most likely report success for a damaged file. Checking the finished samples once in `WriteDemoSound` covers every recipe, whereas range checks on intensity would have to guess which values each recipe tolerates.

The check belongs before `sf_open`, because `SFM_WRITE` truncates an existing file. If the samples are unusable, I would rather leave the file on disk alone and return false. This is a change that a caller can notice: a sound with a non-finite sample used to reach the writer and is now refused. I do not extend the refusal to silent or empty sounds. Those are legitimate data for the format, and a test project might rely on writing them.

For the wording, I want one description of a sound shared by all four messages: the stem, the recipe, the intensity, the seed and the channel count. The first four identify the entry and what has to be changed or replayed, since every random value comes from the seed. The channel count helps when libsndfile rejects the format. The recipe is an enum class, so it needs a switch that returns its name. I prefer that to printing a number, which would send the reader back to the header to count enumerators. The switch has no default, so a compiler with switch warnings enabled can point out a recipe that is added later and forgotten here.

Reporting the close failure needs care, because the `SNDFILE` handle is no longer valid once `sf_close` returns and `sf_strerror(file)` would then read a dead pointer. `sf_close` returns an error code, and `sf_error_number` turns such a code into text without needing a handle. I put the numeric code in the message too, in case the library has no good text for it. If the write was already short, that message stays and a failing close does not overwrite it, because the short write is the earlier cause.

Take a stereo sound with 2000 interleaved samples, which is 1000 frames. If `sf_writef_float` returns 400, the present message is the path plus libsndfile's text. The new one says that 400 of 1000 frames were written, then describes the sound, then gives the same libsndfile text. If all 1000 frames are written but `sf_close` returns a nonzero code, `error` currently keeps whatever the caller had in it, whereas the new lines set it. If sample index 7 is NaN, the present code goes on to open the file, while the new code returns false and names frame 3, channel 1, both counted from 0.

The division for the frame and channel is safe, because it runs only when a bad sample was found, so the channel count cannot be zero. The stem is not read by `WriteDemoSound` at present, so a caller could leave it null without harm. The description falls back to a fixed phrase in that case, so that an error report does not become a crash. The description is built only on failure.

A test should pass an intensity of NaN with `HeavyImpact`, expect false, look for the stem in `error`, and confirm that no file appears at the path. Another should write into a directory that does not exist and check that the message starts with the path and names the sound. Close and short-write failures are hard to provoke portably, so I would leave those to review. On success the same samples still go through the same single write call, and `error` is still left untouched.

@@ -3,9 +3,10 @@
 // Index
 //   Rng, OnePole, BandPass   seeded noise and the two filters every recipe uses
 //   Recipes                  one function per DemoRecipe, writing one channel
+//   DescribeSound            how error messages name a sound
 //   DemoSounds               the table of sounds
 //   SynthesizeDemoSound      channels, seamless loops, normalisation, fades
-//   WriteDemoSound           24-bit WAV through libsndfile
+//   WriteDemoSound           24-bit WAV through libsndfile; errors name the failed step
 #include "demo_content/demo_sounds.h"
 
 #include <sndfile.h>
@@ -276,6 +277,35 @@
 }
 
 bool IsLoop(const DemoSound& sound) { return sound.recipe == DemoRecipe::Rain || sound.recipe == DemoRecipe::Drone; }
+
+const char* RecipeName(DemoRecipe recipe) {
+    switch (recipe) {
+        case DemoRecipe::HeavyImpact: return "HeavyImpact";
+        case DemoRecipe::MetalImpact: return "MetalImpact";
+        case DemoRecipe::Whoosh: return "Whoosh";
+        case DemoRecipe::Rain: return "Rain";
+        case DemoRecipe::Wind: return "Wind";
+        case DemoRecipe::Gravel: return "Gravel";
+        case DemoRecipe::DoorSlam: return "DoorSlam";
+        case DemoRecipe::GlassBreak: return "GlassBreak";
+        case DemoRecipe::Drone: return "Drone";
+        case DemoRecipe::Riser: return "Riser";
+    }
+    return "unknown recipe";
+}
+
+// How error messages name a sound: enough to find it and to play it again.
+std::string DescribeSound(const DemoSound& sound) {
+    return std::string(sound.stem ? sound.stem : "unnamed sound") + " (" + RecipeName(sound.recipe) + ", intensity " +
+           std::to_string(sound.intensity) + ", seed " + std::to_string(sound.seed) + ", channels " +
+           std::to_string(sound.channels) + ")";
+}
+
+// The index of the first NaN or infinity; samples.size() when there is none.
+size_t FirstNonFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(bad - samples.begin());
+}
 
 }  // namespace
 
@@ -378,17 +408,35 @@
 
 bool WriteDemoSound(const DemoSound& sound, const std::string& path, std::string& error) {
     const std::vector<float> samples = SynthesizeDemoSound(sound);
+    // 24-bit PCM has no value for a NaN or an infinity. Checked before the
+    // file is opened, so a file already at `path` survives.
+    const size_t bad = FirstNonFinite(samples);
+    if (bad < samples.size()) {
+        const size_t channels = static_cast<size_t>(sound.channels);
+        error = path + ": not written, " + DescribeSound(sound) + " has a non-finite sample at frame " +
+                std::to_string(bad / channels) + ", channel " + std::to_string(bad % channels);
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = kDemoSampleRate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        error = path + ": " + sf_strerror(nullptr);
+        error = path + ": cannot open for writing " + DescribeSound(sound) + ": " + sf_strerror(nullptr);
         return false;
     }
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(sound.channels));
-    const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
-    if (!complete) error = path + ": " + sf_strerror(file);
-    return sf_close(file) == 0 && complete;
-}
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const bool complete = written == frames;
+    if (!complete)
+        error = path + ": wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames of " +
+                DescribeSound(sound) + ": " + sf_strerror(file);
+    // The handle is gone after sf_close, so the reason comes from its code.
+    // A short write is the earlier cause and keeps its own message.
+    const int closeCode = sf_close(file);
+    if (complete && closeCode != 0)
+        error = path + ": cannot finish the file of " + DescribeSound(sound) + ": " + sf_error_number(closeCode) +
+                " (code " + std::to_string(closeCode) + ")";
+    return complete && closeCode == 0;
+}
